The device property `debug.vpp.frc.game.ext.mbi` switches motion vectors and half-size copies off together. A client that draws into a returned source can spoil the vectors alone, yet avoiding them costs the copies too. Let `debug.vpp.frc.game.ext.mv` switch off only motion vectors, both in `config()` and when a frame changes the interpolation factor. The gated log should say so. Unset, it changes nothing.

`adoptAll()` reads one property, `debug.vpp.frc.game.ext.mbi`, and assigns the result to `m.mvEnabled` and `m.dsEnabled` together. A device can therefore start with both kinds of side buffer or with neither. The two kinds do not carry the same risk: the client documentation says that drawing into a returned source before the next frame has been processed can spoil the motion vectors and nothing else. Someone who wants to rule out that effect should not have to give up half-size copies as well.

I add a second property that only takes motion vectors away, with a default of 1. `m.dsEnabled` keeps its value from the existing property, and `m.mvEnabled` needs both properties to agree. I could let the new property override the old one instead, so that vectors could be on while the old property is 0, but then "off" would no longer mean off for devices that already set it. A new `ConfigParams` member is also the wrong place, because this is a choice for the device and clients would have to be rebuilt for it.

Changing `adoptAll()` alone is not enough. When a frame changes the factor, `adoptInBand()` sets `m.mvEnabled` to `m.interpFactor != 0` without asking any property, so the first such change would bring the vectors back. The new check therefore applies there too, and a small helper keeps the key in one place. The existing property is not consulted at that point either. I leave that alone, because devices that set it may depend on the present behaviour.

Take the existing property unset, the new one set to "0", and `config()` with `kFrc`, factor 1 and the 1.5x index. At present both members become true; with the new lines `m.mvEnabled` is false and `m.dsEnabled` is true. If a frame then raises the factor to 2, the present code stores true in `m.mvEnabled` and logs "Enable MV buffer for FRC 3x". The new code stores false. It must not fall into the branch that logs "Disable MV buffer for FRC 1x", since the factor is 2, so that case gets its own message. `adoptAll()` prints the same message in `kFrc` mode with a nonzero factor.

The property is read at each `config()` and at each change to a nonzero factor, so a new value takes effect at the next of those events and not in between. A test should pin down the example above, including the factor change carried by a frame. It should also check that an unset property gives the same two members as before, that a factor of 0 still disables vectors, and that the old property at 0 still disables both kinds in `config()` when the new one is "1".

@@ -71,6 +71,12 @@
     return factor + 2 - (isUpscaled(params) ? 1 : 0);
 }
 
+// Returns false if the device's property for motion vectors alone disables them. They have their
+// own property because a client that draws into a returned source can spoil them and nothing else.
+bool motionVectorsAllowed() {
+    return property_get_bool("debug.vpp.frc.game.ext.mv", 1) != 0;
+}
+
 }  // namespace
 
 // A client may ask on any thread while another thread adopts settings. (The compiler's builtin is
@@ -80,10 +86,13 @@
     return outBufReqs(params);
 }
 
-// Side buffers are enabled unless the device's property disables them. kDoubleSize then disables
-// both kinds, and kFrc disables half-size copies at 2x and motion vectors without interpolation.
+// Side buffers are enabled unless the device's property for both kinds disables them. A second
+// property disables motion vectors alone. kDoubleSize then disables both kinds, and kFrc disables
+// half-size copies at 2x and motion vectors without interpolation.
 void StreamSettings::adoptAll(const ConfigParams& params) {
-    m.mvEnabled = m.dsEnabled = property_get_bool("debug.vpp.frc.game.ext.mbi", 1) != 0;
+    const bool mvAllowed = motionVectorsAllowed();
+    m.dsEnabled = property_get_bool("debug.vpp.frc.game.ext.mbi", 1) != 0;
+    m.mvEnabled = m.dsEnabled && mvAllowed;
     m.outBufReqsPerFrame = adoptOutBufReqs(params);
     m.interpFactor = clampedFactor(params.interpFactor);
     m.doubleOutput = params.mode == QOZMode::kDoubleSize;
@@ -103,6 +112,8 @@
     if (m.interpFactor == 0) {
         VPP_LOGI("Disable MV buffer for FRC 1x");
         m.mvEnabled = false;
+    } else if (!mvAllowed) {
+        VPP_LOGI("Keep MV buffer disabled by property");
     }
 }
 
@@ -129,9 +140,12 @@
     if (changes.interpolation) {
         VPP_LOGI("processBuffer: G-FRC+ interp factor changes");
         m.interpFactor = params.interpFactor;
-        m.mvEnabled = m.interpFactor != 0;
+        // A new factor must not bring back motion vectors that their own property disables.
+        m.mvEnabled = m.interpFactor != 0 && motionVectorsAllowed();
         if (m.mvEnabled) {
             VPP_LOGI("Enable MV buffer for FRC %ux", m.interpFactor + 1);
+        } else if (m.interpFactor != 0) {
+            VPP_LOGI("Keep MV buffer disabled by property");
         } else {
             VPP_LOGI("Disable MV buffer for FRC 1x");
         }
